ReadServiceConfig handles its two secret file settings, mqttpasswordfile and httptokenfile, with separate copies of the same steps: resolve the name against the program folder, then check that the file can be read. The copies are already laid out differently, so a later fix could easily reach only one. Have both settings follow one shared rule, with the resulting paths and reported problems unchanged.

Both settings go through the same sequence. The name is read with text, an empty name is left alone, a non-empty one is replaced by Utf8FromPath(InHome(home, ...)), and ReadSecretFile is called on the result only so that its ErrorText can be reported under the setting's key. For mqttpasswordfile this sits in one block. For httptokenfile it is split: the path is resolved in a one-line if, then comes the check that a token file is required off loopback, and then a second emptiness test guards the read. A reader has to compare the two versions to find out that they mean the same thing.

I want a local lambda, secretFile, that takes the key and returns the resolved path, or an empty string when the setting names no file. The function already works this way for page letters, where the page lambda reads a value by key, reports a problem and returns what to store. A lambda also suits this better than a free function in the anonymous namespace, because it needs home, text and problem, which are all at hand inside ReadServiceConfig and would otherwise have to be passed in.

The point to check is the order of the problems for the token. Today the "needed" problem is tested before the file is read, and with secretFile the read comes first. That cannot reorder anything, because "needed" is reported only when c.httpTokenFile is empty and the read happens only when it is not. At most one of the two can appear for a given configuration. With the read out of the way, the two nested ifs around "needed" can become a single condition. The comment there must still say that a named file is checked even when HTTP is off, since secretFile is called without looking at c.http.

Take home as /srv/tavrin and httptokenfile=token.txt, with that file missing. The present lines store /srv/tavrin/token.txt in c.httpTokenFile and report the read error under httptokenfile. The new ones store the same path and report the same error once. With httptokenfile absent and c.http on host 0.0.0.0, the path stays empty and the single problem is "needed: HTTP listens on 0.0.0.0, beyond this machine", before and after.

The lambda has to return the path even when the read fails, because the present code keeps the resolved path in the config in that case too. The main program of tavrin-service later opens the password through c.mqttPasswordFile, so the stored value must remain the resolved path and never the secret. Tests should pin down, for each key, a relative name with a good file, a name whose file is missing, and an absent setting. For the token they should add an absent setting on a non-loopback host, and a missing file with HTTP off, which must still be reported.

@@ -153,15 +153,18 @@
     problems.push_back("neither MQTT nor HTTP: the service would hear nothing");
 
   c.mqttUser = text("mqttuser", "");
-  c.mqttPasswordFile = text("mqttpasswordfile", "");
-  if (!c.mqttPasswordFile.empty()) {
-    // The stored name becomes the resolved path. The secret itself is read only to report a
-    // problem.
-    c.mqttPasswordFile = Utf8FromPath(InHome(home, c.mqttPasswordFile));
-    if (Result<std::string> secret = ReadSecretFile(PathFromUtf8(c.mqttPasswordFile)); !secret) {
-      problem("mqttpasswordfile", secret.ErrorText());
-    }
-  }
+  // Gives the resolved path of the secret file a key names, or an empty string when it names none.
+  // The secret itself is read only to report a problem; the path is given even then.
+  const auto secretFile = [&](std::string_view key) -> std::string {
+    const std::string name = text(key, "");
+    if (name.empty()) return "";
+    std::string path = Utf8FromPath(InHome(home, name));
+    if (Result<std::string> secret = ReadSecretFile(PathFromUtf8(path)); !secret) {
+      problem(key, secret.ErrorText());
+    }
+    return path;
+  };
+  c.mqttPasswordFile = secretFile("mqttpasswordfile");
   c.clientId = text("clientid", "tavrin-service-" + HostName());
   if (c.clientId.empty() || c.clientId.size() > 64) problem("clientid", "1 to 64 characters");
   c.topicBase = text("topicbase", c.topicBase);
@@ -178,18 +181,10 @@
     problem("nodeid", "letters, digits, _ and - only");
   }
 
-  c.httpTokenFile = text("httptokenfile", "");
-  if (!c.httpTokenFile.empty()) c.httpTokenFile = Utf8FromPath(InHome(home, c.httpTokenFile));
-  // Off loopback a token file is required. A named file is checked below even when HTTP is off.
-  if (c.http && !IsLoopbackHost(c.http->host)) {
-    if (c.httpTokenFile.empty()) {
-      problem("httptokenfile", "needed: HTTP listens on " + c.http->host + ", beyond this machine");
-    }
-  }
-  if (!c.httpTokenFile.empty()) {
-    if (Result<std::string> token = ReadSecretFile(PathFromUtf8(c.httpTokenFile)); !token) {
-      problem("httptokenfile", token.ErrorText());
-    }
+  // A named file is checked even when HTTP is off. Off loopback a token file is required.
+  c.httpTokenFile = secretFile("httptokenfile");
+  if (c.http && !IsLoopbackHost(c.http->host) && c.httpTokenFile.empty()) {
+    problem("httptokenfile", "needed: HTTP listens on " + c.http->host + ", beyond this machine");
   }
 
   const auto page = [&](std::string_view key, char fallback) {
